Some mistakes in a screen's design currently pass without a trace. A step, start or stop key finds no button, a button it presses has no handler, or a control under a button's name is of another kind. A marker's own design may be given for an element outside its chain, or be overridden by a later one for the same element. The way back to the menu may find no menu form. Please have each of these write a line to standard error that names the screen and the cause. What the keys, markers and forms do must stay the same.

Several helpers here tolerate a wrong design silently. In `keyDown`, `press` gets a null pointer when the screen has no matching button, returns false, and the key counts as unhandled. When the button exists but its `onClick()` is empty, `press` returns true and nothing happens. Both are sensible results for the user, but whoever wrote the screen gets no hint. A misspelt control name and a forgotten handler both look like a dead key.

The lookup in `command` hides a third case. Its condition joins "there is a control of this name" and "it is a command button", so a control of another kind is skipped exactly as if it were missing. I want to separate the two. An absent name is normal, because `command` is given alternative spellings such as "cmd_arret" and "arret_cmd", and a screen only needs one of them. A control that has the name but is not a command button is almost certainly a slip, so that is the case to report there.

I do not report a missing button inside `command` itself. `stepButton` is public and goes through `command`, so other code can call it just to ask whether the button exists, and a message on every such question would be noise. `press` is the better place, because there a user has really pressed a key. It needs to know which button was wanted, so each call passes "step", "stop" or "start". A wrong-kind control is still reported from `command` whoever asks, which I accept because it only happens with a faulty design.

`back_to_menu` passes the result of `tk.load("menu")` straight to `tk.show`. The toolkit returns nullptr for a name that its registry does not have, and `show` ignores nullptr, so a program set up without a menu form unloads the screen and shows nothing in its place. I keep the result in a local, report it when it is null, and still pass it to `show`, so the sequence of toolkit calls does not change.

That report comes after `unload`, and the existing comment warns that the form goes with it. During an event the object survives until the event ends, but I do not want a diagnostic to depend on always being inside one. The screen's name is therefore copied before `unload`, and the reporting function takes a name rather than a form. The price is one small string copy each time a screen is left.

`marker_chain` has two quiet cases, and its own comment states them: a later entry for the same index wins, and an index above `last` is never reached. A negative index is never reached either, since the loop starts at 0. I check the `special` list once before the loop, so a chain gets one line per useless entry instead of one per marker. The superposition screens give a special design only for element 0 of chains that end at 80 or 81, so they stay silent.

Take a chain named "Shape3" with `last` equal to 80 and a special design for index 81. Today elements 0 to 80 all get `others`, and the design for 81 vanishes. With the change the markers are the same, and standard error gets the screen's name followed by "Shape3: the design for element 81 is unused, the chain is 0 to 80". With two entries for index 0, the second still wins, and the first is now reported as overridden by a later one.

For the keys, take a stopped screen that has neither "cmd_depart" nor "depart_cmd", and press B. Today `press` returns false and writes nothing. Afterwards it still returns false, but a line says that there is no start button and that the key is left unhandled. If "cmd_depart" exists without a handler, the result is still true, and the line names that button. Each further press writes again, which I find acceptable because a person is causing it.

I use `std::cerr` rather than a logging facility because the need is a handful of one-line messages about design mistakes, and standard error is available wherever the standard library is. A small variadic function in the anonymous namespace gives them a common prefix with the screen's name. It streams its parts, so element numbers need no conversion. Throwing would be the stricter alternative, but it would turn a harmless dead key into a failure, and the present results are ones that callers may rely on.

A test can swap the buffer of `std::cerr` for a string stream and use a small screen with deliberate faults. It should pin down the return value of `keyDown` together with the message for a missing button, a button without a handler and a control of the wrong kind. It should also check the markers' designs for an index out of range and for a repeated index, and a registry without a menu. The counterpart matters as much: a correct screen that finds its button under the second spelling must write nothing.

@@ -7,6 +7,8 @@
  */
 #include "experiment_screen.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "toolkit.h"
@@ -16,6 +18,14 @@
 namespace {
 
 std::string measuresSetting(const Form& f) { return "mesures:" + f.name(); }
+
+// A line on standard error about a slip in a screen's design, which otherwise shows only as a
+// key, a marker or a way back that does not do what was meant. The screen carries on as before.
+template <class... Parts>
+void report(const std::string& screen, const Parts&... parts) {
+    std::cerr << "ondes: " << screen << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -49,7 +59,10 @@
 // Names are tried in order, and the kind check is what makes the cast valid.
 CommandButton* ExperimentScreen::command(std::initializer_list<const char*> names) const {
     for (const char* name : names) {
-        if (Control* c = findControl(name); c && c->kind() == Kind::CommandButton) return static_cast<CommandButton*>(c);
+        Control* c = findControl(name);
+        if (!c) continue;  // no slip: the names are alternative spellings
+        if (c->kind() == Kind::CommandButton) return static_cast<CommandButton*>(c);
+        report(this->name(), "control ", name, " is not a command button and is passed over");
     }
     return nullptr;
 }
@@ -57,10 +70,18 @@
 bool ExperimentScreen::keyDown(Key k) {
     if (!instruments_) return false;
     // A button that exists counts as pressed even without a handler, while a missing one leaves
-    // the key unhandled.
-    auto press = [](CommandButton* b) {
-        if (b && b->onClick()) b->onClick()();
-        return b != nullptr;
+    // the key unhandled. Both are reported, as the user sees only a key that does nothing.
+    auto press = [this](CommandButton* b, const char* wanted) {
+        if (!b) {
+            report(name(), "no ", wanted, " button, the key is left unhandled");
+            return false;
+        }
+        if (b->onClick()) {
+            b->onClick()();
+        } else {
+            report(name(), "the ", wanted, " button ", b->name(), " has no handler");
+        }
+        return true;
     };
     switch (k) {
         case Key::M: setMeasuresShown(!instruments_->shown()); return true;
@@ -70,10 +91,11 @@
             instruments_->setHelpShown(false);
             return true;
         // A presenter's remote: its "next" key steps, its "black screen" key starts and stops.
-        case Key::PageDown: return press(stepButton());
+        case Key::PageDown: return press(stepButton(), "step");
         case Key::B:
         case Key::Period:
-            return Timer1->enabled() ? press(command({"cmd_arret", "arret_cmd"})) : press(command({"cmd_depart", "depart_cmd"}));
+            return Timer1->enabled() ? press(command({"cmd_arret", "arret_cmd"}), "stop")
+                                     : press(command({"cmd_depart", "depart_cmd"}), "start");
         // Its "previous" key works the stopwatch, which the measures show.
         case Key::PageUp:
             // Showing the measures this way also stores the choice, as the M key does.
@@ -89,9 +111,13 @@
 }
 
 void ExperimentScreen::back_to_menu() {
-    Toolkit& tk = toolkit();  // the form goes with unload; the toolkit stays
+    // The form goes with unload; the toolkit stays, and so does this copy of the name.
+    Toolkit& tk = toolkit();
+    const std::string screen = name();
     tk.unload(*this);
-    tk.show(tk.load("menu"));
+    Form* menu = tk.load("menu");
+    if (!menu) report(screen, "cannot go back, there is no form named menu");
+    tk.show(menu);
 }
 
 void ExperimentScreen::size_to_display() {
@@ -106,6 +132,15 @@
 
 void ExperimentScreen::marker_chain(ControlArray<Shape>& chain, const std::string& name, int last,
                                     const ShapeDesign& others, std::initializer_list<std::pair<int, ShapeDesign>> special) {
+    // Entries that no marker will take are reported once, before the chain is built.
+    for (auto it = special.begin(); it != special.end(); ++it) {
+        const int element = it->first;
+        if (element < 0 || element > last) {
+            report(this->name(), name, ": the design for element ", element, " is unused, the chain is 0 to ", last);
+        } else if (std::any_of(it + 1, special.end(), [element](const auto& later) { return later.first == element; })) {
+            report(this->name(), name, ": a design for element ", element, " is overridden by a later one");
+        }
+    }
     for (int i = 0; i <= last; ++i) {
         const ShapeDesign* d = &others;
         for (const auto& [index, design] : special) {
